A pointer's variable name is cut at a fixed byte count when its UTF-8 form is too long for a reference block, for the buffer given to a language context, or for a caller's buffer. The cut can fall inside a multi-byte character, so the receiver gets a broken last character. A name that has to be shortened there should end on a whole character. The subtable path copying for field tokens, legacy records and reference blocks is also written out separately in each converter. It should follow one common rule, with the same level limits and results as today.

The defect is in how a variable name is turned into a length byte followed by UTF-8 bytes. `ConvertToToken` takes `fName.ToUTF8()`, limits the length to 255 and copies that many bytes. The `ResolveVariablePointer` overload that takes a context does the same into its `in` buffer, and the overload that writes into a caller's buffer also limits the length to `capacity - 1`. None of the three checks whether the limit falls inside a character.

For ASCII names this makes no difference, because one byte is one character. Other characters take two to four bytes in UTF-8, so a byte limit can keep the lead byte and drop the continuation bytes. The result is no longer valid UTF-8, although the length byte presents it as a complete name. `VString::FromUTF8` replaces an invalid sequence with U+FFFD, so a reader that goes through it gets a character that the variable name never had.

Take a name made of 200 times "é". Each "é" is the two bytes C3 A9, so the UTF-8 form has 400 bytes. Today `ConvertToToken` stores the length 255, which is 127 whole characters plus a lone C3. Read back with `FromUTF8`, that is 127 times "é" and one U+FFFD. With the new rule the byte at offset 255 is A9, a continuation byte, so the length steps back to 254. The byte at offset 254 is C3, which starts a character, so the cut stops there and exactly 127 characters are stored.

The caller's buffer shows the same thing on a smaller scale. The name "abcé" takes five bytes, and a capacity of 5 leaves room for four of them. Today the overload writes length 4 and the bytes 61 62 63 C3. With the new rule the first dropped byte is A9, so the length becomes 3 and the caller gets "abc". With a capacity of 6 the whole name fits, and the output is the same as now.

The check belongs on the first byte that is dropped, not on the last byte that is kept. If the first dropped byte is not a continuation byte, the cut already lies between two characters and nothing needs to move. If it is one, I step back until the first dropped byte starts a character. Looking at the last kept byte would require decoding the length of its sequence to know whether it is complete. The step back runs only when the name is longer than the limit, so a name that fits exactly is never shortened and the index stays inside the string.

I considered repeating a small loop in each of the three functions, but three copies of the same length calculation are how the same mistake came to be in three places. One function, `WriteUTF8Name`, takes the name, the destination and the capacity including the length byte, and does the conversion, the cut and the copy. `ConvertToToken` passes 256, because it allows 255 name bytes today, and the context overload passes the size of its 256-byte array. The buffer overload passes the caller's `capacity`.

Capacity 0 needs care. The buffer overload currently tests `name && capacity > 0` before writing anything. The capacity test moves into `WriteUTF8Name`, which returns before touching the destination, and the overload keeps only its test for a null `name`. Capacity 1 still writes just a length byte of 0, since no name byte fits.

The subtable path has the same kind of repetition. The field token, the legacy record and the reference block each read a count, limit it and push words into a vector, but they do not write the limit the same way. The token reader puts two conditions in its loop, while the other two use `std::clamp` first. All of them mean the same rule: a negative count gives no levels, and a count above the limit gives only as many levels as the limit. On the writing side, `GetLegacyPointer` and `ConvertToToken` both limit `fPath.size()` to `kLegacyMaxLevels`, store the count and then store the words.

I put that rule into `ReadFieldPath` and `WriteFieldPath`. What differs between the forms is where a word lives and which accessor reaches it, so each caller passes a small lambda that reads or writes the word of one level. This keeps `TokenGet`, `RecordGet`, `RefGet`, `RecordSet` and `RefSet`, along with their offsets, in the converters that know the layout. A single routine working on raw bytes would be shorter at the call sites, but it would bypass those accessors and put knowledge of every layout in one place.

The limits stay where they are. The token reader keeps `kMaxFieldPathCount`, the reference block reader keeps `kMaxRefFieldPath`, and the legacy reader and both writers keep `kLegacyMaxLevels`, which is 5. For example, a legacy record with a stored count of 9 still gives five path words, and a count of -3 still gives an empty path. A field pointer with seven path levels still stores a count of 5 and its first five words. Raising a limit would be a different change, because it would alter what the records carry.

`WriteFieldPath` returns the number of levels it wrote, and the caller stores that number in the count word. The words are therefore written before the count, where the present code writes the count first. The two occupy different offsets in the same record, so the order has no effect on the finished record. Returning the count also means a converter cannot store a count that disagrees with the words it wrote.

A caller can notice one difference: a shortened name may now be up to three bytes shorter than the limit. The declaration of the buffer overload describes the cut as `capacity - 1` bytes, so code that expects exactly that length for a cut non-ASCII name would see a smaller length byte. The length byte is written with the name, so a reader that uses it needs no change. The comment with the example of a capacity of 10 holds only for single-byte characters, so it has to say so.

This does not make an overlong name survive. A pointer whose name exceeds 255 UTF-8 bytes still loses its end in a reference block, and a context is still asked about the shortened name. What improves is that the shortened name is a true prefix of the real one, made of whole characters, rather than a prefix followed by a damaged one. Refusing such a name would turn a conversion that always yields a block today into one that can fail.

A test should pin the cut at both sizes: the 200-character "é" name through `ConvertToToken`, expecting a length byte of 254, and "abcé" with capacities 5 and 6, expecting lengths 3 and 5. An ASCII name of 20 letters with capacity 10 should still give length 9, and capacity 0 should leave the buffer untouched. For paths, I would check the negative count, a count equal to the limit and a count above it for each of the three readers. A seven-level pointer written to a legacy record and to a reference block should give five levels in both.

@@ -95,6 +95,43 @@
   return true;
 }
 
+// The subtable path of a form that states count levels and has room for maxCount of them;
+// readWord(level) answers the word of one level. A negative count gives no levels, and a count
+// above maxCount gives only the first maxCount, so a damaged count never reads past the words.
+template <class ReadWord>
+std::vector<int16_t> ReadFieldPath(int count, int maxCount, ReadWord readWord) {
+  int levels = std::clamp(count, 0, maxCount);
+  std::vector<int16_t> path;
+  path.reserve(size_t(levels));
+  for (int level = 0; level < levels; ++level) path.push_back(readWord(level));
+  return path;
+}
+
+// The writing twin of ReadFieldPath: hands the first maxCount levels at most to
+// writeWord(level, word) and answers how many there were, for the count word of the form.
+template <class WriteWord>
+int16_t WriteFieldPath(const std::vector<int16_t>& path, int maxCount, WriteWord writeWord) {
+  int levels = int(std::min<size_t>(path.size(), size_t(maxCount)));
+  for (int level = 0; level < levels; ++level) writeWord(level, path[size_t(level)]);
+  return int16_t(levels);
+}
+
+// Writes name as a length byte and its UTF-8 bytes into out, which has room for capacity bytes, the
+// length byte included; nothing is written when capacity is 0. A name that does not fit, or that
+// takes more than 255 bytes, is cut between two characters, never inside one.
+void WriteUTF8Name(const kelp::VString& name, uint8_t* out, size_t capacity) {
+  if (capacity == 0) return;
+  std::string utf8 = name.ToUTF8();
+  size_t length = std::min({utf8.size(), capacity - 1, size_t(255)});
+  if (length < utf8.size()) {
+    // A continuation byte (10xxxxxx) as the first byte dropped means that the cut splits its
+    // character: step back to the byte that starts it.
+    while (length > 0 && (uint8_t(utf8[length]) & 0xC0) == 0x80) --length;
+  }
+  out[0] = uint8_t(length);
+  std::memcpy(out + 1, utf8.data(), length);
+}
+
 }  // namespace
 
 
@@ -163,15 +200,14 @@
 }
 
 VQ7Pointer* VQ7Pointer::CreateFieldPointer(const champoper& token) {
-  // A negative path count runs the loop zero times; a count above kMaxFieldPathCount reads only
-  // that many words.
   if (token.kind != kToken_Field) return nullptr;
   int16_t table = TokenGet<int16_t>(token, kTokenOff_FieldTable);
   if (table == 0) return nullptr;
-  int16_t count = TokenGet<int16_t>(token, kTokenOff_FieldPathCount);
-  std::vector<int16_t> path;
-  for (int16_t i = 0; i < count && i < kMaxFieldPathCount; ++i)
-    path.push_back(TokenGet<int16_t>(token, kTokenOff_FieldPath + 2 * i));
+  // At most kMaxFieldPathCount words are read, whatever count the token states.
+  std::vector<int16_t> path =
+      ReadFieldPath(TokenGet<int16_t>(token, kTokenOff_FieldPathCount), kMaxFieldPathCount, [&token](int level) {
+        return TokenGet<int16_t>(token, kTokenOff_FieldPath + 2 * level);
+      });
   return CreateFieldPointer(table, TokenGet<int16_t>(token, kTokenOff_FieldNumber), path);
 }
 
@@ -216,9 +252,10 @@
     return CreateVariablePointerWithStackFrame(record.scope, name, index, -1, frame);
   }
   // Example: a stored count of 9 reads five path words, and a count of -3 reads none.
-  int16_t levels = std::clamp<int16_t>(RecordGet<int16_t>(record, kLegacyLevels), 0, kLegacyMaxLevels);
-  std::vector<int16_t> path;
-  for (int16_t i = 0; i < levels; ++i) path.push_back(RecordGet<int16_t>(record, kLegacyPath + 2 * size_t(i)));
+  std::vector<int16_t> path =
+      ReadFieldPath(RecordGet<int16_t>(record, kLegacyLevels), kLegacyMaxLevels, [&record](int level) {
+        return RecordGet<int16_t>(record, kLegacyPath + 2 * size_t(level));
+      });
   return CreateFieldPointer(RecordGet<int16_t>(record, kLegacyTable), RecordGet<int16_t>(record, kLegacyField), path);
 }
 
@@ -238,11 +275,11 @@
   if (token.kind == kRef_Field) {
     int16_t table = RefGet<int16_t>(token, kRefOff_FieldTable);
     if (table == 0) return nullptr;
-    // The count is clamped to kMaxRefFieldPath, so a damaged count never reads past the path
-    // words.
-    int16_t count = std::clamp<int16_t>(RefGet<int16_t>(token, kRefOff_FieldPathCount), 0, kMaxRefFieldPath);
-    std::vector<int16_t> path;
-    for (int16_t i = 0; i < count; ++i) path.push_back(RefGet<int16_t>(token, kRefOff_FieldPath + 2 * i));
+    // At most kMaxRefFieldPath words are read, whatever count the block states.
+    std::vector<int16_t> path =
+        ReadFieldPath(RefGet<int16_t>(token, kRefOff_FieldPathCount), kMaxRefFieldPath, [&token](int level) {
+          return RefGet<int16_t>(token, kRefOff_FieldPath + 2 * level);
+        });
     return CreateFieldPointer(table, RefGet<int16_t>(token, kRefOff_FieldNumber), path);
   }
   return nullptr;
@@ -333,9 +370,10 @@
     RecordSet<int16_t>(record, kLegacyTable, fTable);
     // Path levels past five are dropped, so a deeper field pointer does not come back the same
     // through CreateFromLegacy.
-    int16_t levels = int16_t(std::min<size_t>(fPath.size(), kLegacyMaxLevels));
+    int16_t levels = WriteFieldPath(fPath, kLegacyMaxLevels, [&record](int level, int16_t word) {
+      RecordSet<int16_t>(record, kLegacyPath + 2 * size_t(level), word);
+    });
     RecordSet<int16_t>(record, kLegacyLevels, levels);
-    for (int16_t i = 0; i < levels; ++i) RecordSet<int16_t>(record, kLegacyPath + 2 * size_t(i), fPath[size_t(i)]);
     return;
   }
   unsigned char name[256];
@@ -362,20 +400,19 @@
     RefSet<int32_t>(token, kRefOff_VarIndex, fIndex);
     RefSet<int32_t>(token, kRefOff_VarIndex2, fIndex2);
     RefSet<uint32_t>(token, kRefOff_VarFrame, uint32_t(fStackFrame));
-    std::string utf8 = fName.ToUTF8();
-    // The UTF-8 name is cut to 255 bytes to fit its single length byte.
-    size_t length = std::min<size_t>(utf8.size(), 255);
-    uint8_t* name = reinterpret_cast<uint8_t*>(&token) + kRefOff_VarName;
-    name[0] = uint8_t(length);
-    std::memcpy(name + 1, utf8.data(), length);
+    // The block has room for the length byte and 255 bytes of name; a longer name loses its last
+    // characters.
+    WriteUTF8Name(fName, reinterpret_cast<uint8_t*>(&token) + kRefOff_VarName, 256);
     return;
   }
   token.kind = kRef_Field;
   RefSet<int16_t>(token, kRefOff_FieldNumber, fField);
   RefSet<int16_t>(token, kRefOff_FieldTable, fTable);
-  int16_t levels = int16_t(std::min<size_t>(fPath.size(), kLegacyMaxLevels));
+  // The same five levels at most as in the legacy record.
+  int16_t levels = WriteFieldPath(fPath, kLegacyMaxLevels, [&token](int level, int16_t word) {
+    RefSet<int16_t>(token, kRefOff_FieldPath + 2 * level, word);
+  });
   RefSet<int16_t>(token, kRefOff_FieldPathCount, levels);
-  for (int16_t i = 0; i < levels; ++i) RefSet<int16_t>(token, kRefOff_FieldPath + 2 * i, fPath[size_t(i)]);
 }
 
 // Gives the parts exactly as held, so an encoded name comes out unresolved; the frame keeps its
@@ -402,10 +439,8 @@
   stackFrame = uint32_t(fStackFrame);
   bool resolved;
   if (context) {
-    std::string utf8 = fName.ToUTF8();
     unsigned char in[256], out[256];
-    in[0] = uint8_t(std::min<size_t>(utf8.size(), 255));
-    std::memcpy(in + 1, utf8.data(), in[0]);
+    WriteUTF8Name(fName, in, sizeof in);
     resolved = context->ResolveVariableName(in, fScope, uint32_t(fStackFrame), out, 256);
     if (resolved) name.FromUTF8(std::string_view(reinterpret_cast<const char*>(out + 1), out[0]));
   } else {
@@ -429,14 +464,10 @@
   if (index) *index = fIndex;
   if (index2) *index2 = fIndex2;
   if (stackFrame) *stackFrame = uint32_t(fStackFrame);
-  if (name && capacity > 0) {
-    std::string utf8 = fName.ToUTF8();
-    // Example: a capacity of 10 and a 20-byte name write length 9 and nine bytes, filling all 10
-    // bytes of the buffer.
-    size_t length = std::min({utf8.size(), capacity - 1, size_t(255)});
-    name[0] = uint8_t(length);
-    std::memcpy(name + 1, utf8.data(), length);
-  }
+  // Example: a capacity of 10 and a name of 20 ASCII letters write length 9 and nine letters,
+  // filling all 10 bytes of the buffer. A character of several bytes that does not fit whole is left
+  // out, so "abcé" (five bytes) in a capacity of 5 gives length 3 and "abc".
+  if (name) WriteUTF8Name(fName, name, capacity);
   return true;
 }
 
